The class report shows the room at the end of a run as a picture, but it does not say how many points the robot was carrying. A goal can ask for a certain number of points, so a teacher may see the robot on the right cell beside "Ziel nicht erreicht" and not learn why. For each program that was run, the report should state in words where the robot stands, which way it faces and how many points it has, even when there is no picture. Programs that could not be read should get no such text.

The last cell of a row in `Zeilen` receives content in one case: the program is `lesbar` and `p.bild` is not empty. That content is the picture with its link to the enlarged view. The step count sits in the cell before it, and nothing in these lines uses the robot fields of `Programmergebnis`. Yet `AusDemLauf` copies `roboterX`, `roboterY`, `roboterRichtung` and `roboterPunkte` out of the final room, so the data is already there when the row is written.

The number of points is the real gap. The picture draws the robot, the cells and the bars, so position and direction can be read from it with some care, but the robot's own points are a number in the model and not something that is drawn. The room model has `ZielPunkteAktiv` and `ZielPunkte`, so a run can presumably end on the goal cell and still miss the goal because of the points. In that situation the present row gives a verdict and a picture that seem to contradict each other.

I put the new text into the same cell as the picture, because both describe the end of the run. A separate column would make an already wide table wider and would need another heading. I place the text before the picture rather than after it, so that it starts at the top of the cell. It also stays outside the `div` with class `bild`, which matters because that `div` becomes the full-size overlay when it is the target. Text inside it would be pulled into the overlay.

Take a program that was read and ends with `roboterX` 0, `roboterY` 19, `roboterRichtung` 1 and `roboterPunkte` 1. Today its last cell holds the picture alone, and if `bild` is empty the cell has no content at all. With the new text the cell starts with "Feld (0, 19)", "Blick nach oben" and "1 Punkt" on three lines, and the picture follows if there is one. With `roboterPunkte` 0 the third line reads "0 Punkte", so only the value 1 takes the singular.

The direction needs a decision for values outside 1 to 4. `ZeichneRaum` leaves the robot's cell white for such a direction, so the picture gives no hint of where the robot is. Leaving the direction out of the text would hide the cause, and treating it as "oben" would be wrong. I therefore print the number as it stands: a direction of 7 becomes "Richtung 7". In this case the cell coordinates are especially useful, because the drawing cannot supply them.

I show the coordinates as the model stores them, counted from 0 at the top left. Counting from 1 might look friendlier, but it would give the report its own numbering beside the one the room model uses. A reader cannot guess the origin from "Feld (0, 19)", so the paragraph carries a `title` that says it. That hint appears only on screen when the pointer rests on the text, which seems acceptable for an explanation.

A program that could not be read has no run, and its robot fields are only the defaults. Printing them would claim a position that never existed, so the text depends on `lesbar`, just as the step count does. It does not depend on `p.bild`, because the numbers are valid without a picture. The text consists of integers and fixed words, so it needs no escaping through `HtmlText`. The size estimate in `BerichtHtml` allows 1024 bytes per program for the markup, and I raise that to 1152 to cover the extra paragraph.

A test should build a `Klassenergebnis` with a readable program and check all three parts of the text, once with a picture and once with an empty `bild`. It should cover each of the four directions and one value outside them, and it should compare 1 point with 0 or 2 points to pin down the singular. An entry with a non-empty `grund` should produce no robot paragraph. It still has to be checked whether the HTML check in the fuzzing code accepts a `p` with a `title` inside a table cell, though I expect so, since it is ordinary, balanced markup.

@@ -58,6 +58,7 @@
   display: flex; flex-direction: column; align-items: center; justify-content: center; }
 .bild:target img { width: 476px; height: 476px; image-rendering: pixelated; border: 0; }
 .bild:target .schliessen { display: block; color: #fff; margin-top: .6em; font-size: 1.1em; }
+p.roboter { margin: 0 0 .3em; font-size: .85em; white-space: nowrap; }
 @media print {
   body { margin: 0; font-size: 10pt; }
   .zusammenfassung li { border-color: #000; }
@@ -70,6 +71,29 @@
   .bild .schliessen, .bild:target .schliessen { display: none; }
 }
 )";
+
+// The robot's direction in words. A number outside 1..4 is shown as it is:
+// the picture leaves the robot's cell empty then, so the text has to tell.
+std::string Blickrichtung(int16_t richtung) {
+    switch (richtung) {
+    case 1: return "Blick nach oben";
+    case 2: return "Blick nach rechts";
+    case 3: return "Blick nach unten";
+    case 4: return "Blick nach links";
+    default: return "Richtung " + std::to_string(richtung);
+    }
+}
+
+// The robot as the run left it: its cell (column and row as the room model
+// counts them, from 0 at the top left), its direction and its points, which
+// the picture cannot show. Numbers and fixed words only, so nothing to escape.
+std::string RoboterAmEnde(const Programmergebnis& p) {
+    std::string aus = "Feld (" + std::to_string(p.roboterX) + ", " + std::to_string(p.roboterY) + ")";
+    aus += "<br>" + Blickrichtung(p.roboterRichtung);
+    aus += "<br>" + std::to_string(p.roboterPunkte);
+    aus += p.roboterPunkte == 1 ? " Punkt" : " Punkte";
+    return aus;
+}
 
 void Zeilen(std::string& html, const Programmergebnis& p, int nummer) {
     const std::string n = std::to_string(nummer);
@@ -94,6 +118,11 @@
     }
     html += "</td>\n<td class=\"schritte\">" + (lesbar ? std::to_string(p.schritte) : std::string("\u2013")) +
             "</td>\n<td>";
+    // Outside the picture's <div>, which covers the page when it is the
+    // target; and also there when the run has no picture.
+    if (lesbar)
+        html += "<p class=\"roboter\" title=\"Felder ab (0, 0) links oben gezählt\">" + RoboterAmEnde(p) +
+                "</p>\n";
     if (lesbar && !p.bild.empty())
         html += "<div class=\"bild\" id=\"bild" + n + "\"><a href=\"#bild" + n +
                 "\" title=\"groß zeigen\"><img alt=\"Raum am Ende von " + name +
@@ -126,7 +155,7 @@
     // class of thousands does not need it twice over while it grows.
     std::size_t schaetzung = 4096;
     for (const Programmergebnis& p : k.programme) {
-        schaetzung += 1024 + p.bild.size() / 3 * 4 + 3 * p.name.size();
+        schaetzung += 1152 + p.bild.size() / 3 * 4 + 3 * p.name.size();
         for (const Meldung& m : p.meldungen) schaetzung += 64 + m.titel.size() + m.text.size() + 2 * m.stelle.text.size();
     }
     std::string html;
